The fingerprint test does far more work than its check needs. Each render builds both input channels again, although they are the same for every setting, kernel and block scheme. It also allocates new output buffers and runs the full hash, even when the output is byte for byte what another block scheme of the same case has just produced. Please cut this repeated work so the test costs less to run. The recorded fingerprints, the cases compared and the failure report must stay as they are. Whatever decides that two renders are equal needs its own test.

Render currently does three jobs besides driving the engine. It calls Input(0) and Input(1), it allocates outL and outR, and it hashes the result with Fnv1a before returning. The test calls it once for every entry of kBlocks, within the loops over kernels and settings. Everything in Render that does not depend on those loop variables is therefore repeated for each combination.

The input is the clearest waste. Input takes only a channel number, so its two results cannot depend on the kernel, the setting, the block scheme or the stereo flag. Its noise and sine come from the shared test helpers, and the sine helper calls std::sin for each sample. Building the two channels once at the top of the test and passing them by const reference gives the engine the same samples. It also removes that cost from every render after the first.

The hash is the less obvious part. FNV-1a handles one byte at a time, and each step needs the result of the previous one, so eight dependent steps go into every double. Within one case, all block schemes are compared with the same expected fingerprint, and in a passing run they all produce the same bytes. Hashing those bytes again for each scheme only recomputes a number the test already has.

I could swap in a faster hash or feed Fnv1a whole words, but either would change the values, and the recorded fingerprints would stop matching. Those values are the whole point of the test, so Fnv1a stays as it is. Instead I keep the first render of each case together with its hash, and compare later renders with it through memcmp. If the bytes agree, the hash must agree too, so it can be reused. If they differ, the render gets its own hash as before.

The comparison has to be on bytes and not on double values. Take a left channel of 0.5, 0.0 in one render and 0.5, -0.0 in the other. Under the present lines the two get different fingerprints, because the sign bit sits in a byte that is hashed. Comparing with the vector's == would call them equal and reuse the wrong hash, which would hide a real change. With memcmp they differ, the second render is hashed, and the test sees exactly what it sees today.

NaN is the opposite case. A NaN is not equal to itself under ==, so identical renders containing one would always be hashed again. That would only be slow, not wrong, but memcmp avoids it as well. Identical bytes count as identical whatever number they encode.

Reusing the output buffers carries a trap. Today outL and outR are fresh vectors, so a frame the engine fails to write reads as 0.0. Suppose a fault makes the engine skip the last frame for one block scheme, and the correct sample there is 0.125. At present the hash covers 0.0 and the case fails. If the buffer still held an earlier correct render, the 0.125 would still be there and the fault would pass unnoticed. Render therefore assigns zeros to both channels before processing. Assigning to a vector that already has the capacity clears it without a new allocation, so the skipped frame still reads 0.0.

The stereo flag has to mean the same in the comparison as in the hash. The present return statement chains the right channel after the left for stereo and hashes only the left for mono. Fingerprint keeps that expression, and the three-argument SameBits looks at the right channel only for stereo. Render still passes both channel pointers to the engine in either mode, so the calls it makes are the same.

The reference must not leak from one case into the next. hasReference and referenceHash are declared just before the loop over kBlocks, so each case starts without a reference and its first render is always hashed. That render is then swapped into reference, which avoids a copy and leaves output with the other buffer for the next call. The expected lookup and the mismatch condition still receive a hash for every scheme, and compared is still incremented for each of them. A wrong fingerprint is therefore reported for the same schemes as before.

I considered keeping one engine alive across block schemes as well, since its constructor allocates sizeable oversampling buffers. I decide against it. The setters keep signal states, so a second render would start from the filter memory of the first, and its bytes would no longer match the recorded ones. A fresh engine per render is part of what the fingerprints mean. Rendering itself probably remains the largest cost, and the test cannot skip it without dropping a check.

Since the fingerprint check now relies on SameBits, it deserves a direct test. That test should show that identical channels compare equal, that 0.0 and -0.0 do not, and that the fingerprints of that pair differ too. It should also change only the right channel, from 0.25 to 0.5, and show that stereo notices while mono does not, in both the comparison and the fingerprint. A NaN that compares equal to itself completes the set.

The inequality checks on fingerprints do not depend on luck. Each of those two changes alters a single byte of one double: 0.0 to -0.0 touches only the sign byte, and 0.25 to 0.5 only one exponent byte. An FNV-1a step is reversible for a given input byte, because the multiplier is odd. Two states that differ after that byte therefore stay different to the end. These expectations hold on any machine and need neither the engine nor AVX2.

@@ -76,26 +76,47 @@
   return hash;
 }
 
-uint64_t Render(EqEngine::Kernel kernel, const Setting& setting, const std::vector<int>& blocks,
-                bool stereo) {
+struct Channels {
+  std::vector<double> left, right;
+};
+
+// A mono render's fingerprint covers the left channel only.
+uint64_t Fingerprint(const Channels& output, bool stereo) {
+  return stereo ? Fnv1a(output.right, Fnv1a(output.left)) : Fnv1a(output.left);
+}
+
+// Compares bytes, as the fingerprints do: == would take -0.0 for 0.0.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Looks at the channels that Fingerprint covers.
+bool SameBits(const Channels& a, const Channels& b, bool stereo) {
+  return SameBits(a.left, b.left) && (!stereo || SameBits(a.right, b.right));
+}
+
+// Renders input through a fresh engine. The storage of output is reused but
+// zeroed first, so a frame the engine fails to write cannot pass for an
+// earlier render's.
+void Render(EqEngine::Kernel kernel, const Setting& setting, const std::vector<int>& blocks,
+            bool stereo, const Channels& input, Channels& output) {
   EqEngine engine(kRate);
   engine.SelectKernel(kernel);
   SetDefaults(engine, kRate);
   for (auto [index, value] : setting.values)
     Set(engine, index, value, kRate);
-  const std::vector<double> inL = Input(0), inR = Input(1);
-  std::vector<double> outL(kFrames), outR(kFrames);
+  output.left.assign(kFrames, 0.0);
+  output.right.assign(kFrames, 0.0);
   for (int start = 0, b = 0; start < kFrames; ++b) {
     const int size = std::min(blocks[b % blocks.size()], kFrames - start);
-    const double* ins[] = {inL.data() + start, inR.data() + start};
-    double* outs[] = {outL.data() + start, outR.data() + start};
+    const double* ins[] = {input.left.data() + start, input.right.data() + start};
+    double* outs[] = {output.left.data() + start, output.right.data() + start};
     if (stereo)
       engine.ProcessStereo(ins, outs, size);
     else
       engine.ProcessMono(ins, outs, size);
     start += size;
   }
-  return stereo ? Fnv1a(outR, Fnv1a(outL)) : Fnv1a(outL);
 }
 
 // Recorded from the kernel as it was before any speed work on it. Every block
@@ -137,6 +158,8 @@
 TEST(EngineFingerprint, BothKernelsRenderTheRecordedOutputBitForBit) {
   std::ostringstream mismatches;
   int compared = 0;
+  const Channels input{Input(0), Input(1)};
+  Channels output, reference;
   for (bool avx2 : {true, false}) {
     if (avx2 && !HasAvx2Kernel()) continue; // this processor runs only the plain kernel
     const EqEngine::Kernel kernel = avx2 ? EqEngine::Kernel::Automatic : EqEngine::Kernel::Baseline;
@@ -146,8 +169,19 @@
         const std::string name = std::string(fused ? "avx2" : "x86-64") + "/" + setting.name +
                                  (stereo ? "/stereo" : "/mono");
         const auto expected = kFingerprints.find(name);
+        // The case's first render is the reference; a later one is hashed only
+        // if its bytes differ, since equal bytes have equal fingerprints.
+        uint64_t referenceHash = 0;
+        bool hasReference = false;
         for (const auto& [blockName, blocks] : kBlocks) {
-          const uint64_t hash = Render(kernel, setting, blocks, stereo);
+          Render(kernel, setting, blocks, stereo, input, output);
+          const bool same = hasReference && SameBits(output, reference, stereo);
+          const uint64_t hash = same ? referenceHash : Fingerprint(output, stereo);
+          if (!hasReference) {
+            std::swap(output, reference);
+            referenceHash = hash;
+            hasReference = true;
+          }
           ++compared;
           if (expected == kFingerprints.end() || expected->second != hash) {
             mismatches << "    {\"" << name << "\", 0x" << std::hex << hash << std::dec
@@ -163,4 +197,27 @@
       << mismatches.str();
 }
 
+// Renders that SameBits finds equal share one fingerprint, so it must tell
+// apart what the fingerprint tells apart.
+TEST(EngineFingerprint, ComparisonSeesTheBitsTheFingerprintSees) {
+  const Channels original{{0.5, 0.0}, {0.25, 1.0}};
+  EXPECT_TRUE(SameBits(original, Channels(original), true));
+
+  Channels negativeZero = original;
+  negativeZero.left[1] = -0.0;
+  EXPECT_FALSE(SameBits(original, negativeZero, true));
+  EXPECT_FALSE(SameBits(original, negativeZero, false));
+  EXPECT_NE(Fingerprint(original, false), Fingerprint(negativeZero, false));
+
+  Channels otherRight = original;
+  otherRight.right[0] = 0.5;
+  EXPECT_FALSE(SameBits(original, otherRight, true));
+  EXPECT_NE(Fingerprint(original, true), Fingerprint(otherRight, true));
+  EXPECT_TRUE(SameBits(original, otherRight, false));
+  EXPECT_EQ(Fingerprint(original, false), Fingerprint(otherRight, false));
+
+  const Channels notANumber{{NAN}, {NAN}};
+  EXPECT_TRUE(SameBits(notANumber, notANumber, true));
+}
+
 } // namespace
